When messages follow the locale, the progress line is cleared with one space for each byte of the translated text, not for each column it occupies. In UTF-8, accented, Cyrillic or East Asian words have more bytes than columns. On a narrow terminal the extra spaces can therefore run past the right edge, and the next output starts a row too low. Clearing should write as many spaces as the line takes columns, whether standard error takes UTF-8 or the locale's own encoding. The drawn text, the redraw timing and the clearing of the English line should stay as they are.

draw() builds the text, stores text.size() in drawnLength_ and writes a carriage return followed by the text. finish() then makes a string of drawnLength_ + 2 spaces, turns the first and last characters into carriage returns, and writes it. The scheme relies on drawnLength_ being the number of columns the text takes on screen, but std::string::size() is a number of bytes. The two agree for the English text, which is ASCII, and can differ as soon as localeWords returns a translation.

Suppose a catalog gives the Russian text "1/3 файлов, 1/178 МиБ" on a UTF-8 terminal. It takes 21 columns but 30 bytes, because nine letters have two bytes each. Today finish() writes 30 spaces between its carriage returns, 32 characters in all. On a terminal 24 columns wide the text fits on one row but the spaces do not, so they wrap and the final carriage return lands at the start of the following row. With columns counted, finish() writes 21 spaces, 23 characters in all, and the cursor returns to the row where the line stood. The English "1/3 files, 1/178 MiB" is 20 bytes and 20 columns, so its clearing string is 22 characters both before and after.

The fix therefore belongs where drawnLength_ is set. finish() can keep its arithmetic, and the check there that something was drawn still holds, because the counts always contribute digits and so at least one column. The header needs no change either, since the member remains a std::size_t describing the length on screen. An erase-to-end-of-line sequence would avoid measuring altogether, but this file deliberately draws without control sequences so that any terminal can show the line, and I want to keep that property.

Measuring needs characters, and the encoding of the text depends on the stream. localeWords makes the text for host::StandardStream::error, which is UTF-8 when host::shownTextIsUtf8 says so for that stream and narrow text otherwise. For narrow text, host::narrowToWide already converts whatever codeset the locale uses. The host header declares no conversion from UTF-8 as such to UTF-16, and sending UTF-8 through narrowToWide would misread it when the locale's codeset is, say, EUC-JP. So I decode UTF-8 locally with a short loop: a lead byte starts a character, and each continuation byte adds six bits to it. The loop does no validation, which seems enough for text that comes from the message catalogs and decimal counts.

The width rule is small on purpose. Combining marks from U+0300 to U+036F take no column. Hangul, kana, ideographs, fullwidth forms and everything past U+FFFF take two, and any other character takes one. A surrogate pair from narrowToWide is left as two units of one column each, which adds up to the same two columns that the UTF-8 branch gives the decoded character. The C library's wcwidth is not standard C++ and depends on the C locale, so I prefer ranges that behave the same on every host.

A Japanese example exercises the wide ranges. "1/3 ファイル、1/178 MiB" has four kana and an ideographic comma, so it takes 23 columns, while its UTF-8 form has 28 bytes. Today that means 28 spaces, and with columns it means 23. In EUC-JP those five characters have two bytes each, so the byte count already happens to be 23 and the result does not move. That is a useful check that the narrow branch agrees with the UTF-8 one.

Some terminals with East Asian settings show ambiguous-width characters, Cyrillic among them, in two columns, and this rule counts them as one. Such a terminal could keep a few cells of the old line. I accept that, because the usual width for those characters is one and the host offers no way to ask the terminal.

When messages do not follow the locale, I keep text.size() rather than calling the new measurement. That text is ASCII, so bytes and columns are equal, and this path gains no dependency on the chosen codeset. The remark that each text covers the one before it also stays true: the counts only grow, so the number of columns never shrinks from one draw to the next.

A test should pin the string handed to the writer by finish(): for the English line, a carriage return, as many spaces as the text has characters, and a carriage return. A translated case would need a catalog and a chosen codeset, and it should check a two-byte script and a wide one in UTF-8, plus the wide one in EUC-JP. The drawn strings and the moments of drawing should compare equal to what they are now.

@@ -1,8 +1,11 @@
 // Drawing the progress line: at most ten redraws a second, each a carriage return and the new
-// text over the old, so that any terminal shows it without control sequences.
+// text over the old, so that any terminal shows it without control sequences. The line is
+// cleared with a space for each column it takes, however many bytes its characters have.
 #include "tool/progress_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/message_language.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr std::uint64_t kRedrawMilliseconds = 100;
+
+// The columns a terminal gives a character: none for a combining mark, two for Hangul, kana,
+// ideographs, fullwidth forms and what lies past U+FFFF, one for any other.
+std::size_t columnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+              (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+              (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
+  return wide ? 2 : 1;
+}
+
+// The columns of a text made for standard error, in the encoding that stream's text is in.
+std::size_t columnsOnStandardError(std::string_view text) {
+  std::u32string characters;
+  if (host::shownTextIsUtf8(host::StandardStream::error)) {
+    for (char byte : text) {
+      char32_t unit = static_cast<unsigned char>(byte);
+      if (unit >= 0x80 && unit < 0xC0 && !characters.empty()) {
+        characters.back() = (characters.back() << 6) | (unit & 0x3F);
+      } else {
+        char32_t mask = unit < 0x80 ? 0x7F : unit < 0xE0 ? 0x1F : unit < 0xF0 ? 0x0F : 0x07;
+        characters.push_back(unit & mask);
+      }
+    }
+  } else {
+    // A surrogate pair stays two units of one column each: the two columns of its character.
+    for (char16_t unit : host::narrowToWide(text)) characters.push_back(unit);
+  }
+  std::size_t columns = 0;
+  for (char32_t c : characters) columns += columnsOf(c);
+  return columns;
+}
 
 std::uint64_t mebibytes(std::uint64_t bytes) {
   return (bytes + (1u << 20) - 1) >> 20;
@@ -54,17 +90,22 @@
   std::string bytes = std::to_string(mebibytes(bytes_));
   std::string totalBytes = std::to_string(mebibytes(totalBytes_));
   const char* format = english("%s/%s files, %s/%s MiB");
-  std::string text =
-      host::messagesFollowLocale()
-          ? localeWords(format, {files, totalFiles, bytes, totalBytes}, host::StandardStream::error)
-          : files + "/" + totalFiles + " files, " + bytes + "/" + totalBytes + " MiB";
   // The counts only grow, so each text covers the one before it.
-  drawnLength_ = text.size();
+  std::string text;
+  if (host::messagesFollowLocale()) {
+    text = localeWords(format, {files, totalFiles, bytes, totalBytes}, host::StandardStream::error);
+    drawnLength_ = columnsOnStandardError(text);
+  } else {
+    text = files + "/" + totalFiles + " files, " + bytes + "/" + totalBytes + " MiB";
+    drawnLength_ = text.size();  // ASCII: a column for each byte
+  }
   writer_("\r" + text);
 }
 
 void ProgressLine::finish() {
   if (active_ && drawnLength_ > 0) {
+    // A space for each column drawn and no more: spaces past the terminal's edge would leave
+    // the cursor on the next row.
     std::string blank(drawnLength_ + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
